The password in the login dialog can only be typed blind. A refused login leaves the form open with both fields as typed and no message, so an operator sees a row of mask characters and cannot tell whether a letter, the case or the keyboard layout was wrong. Please give the password field a small picture button at its end that shows the typed password and hides it again. Every new dialog must start with the password hidden, and a refused login should leave the choice alone. The entry column may grow slightly to make room.

The password field is a QLineEdit that gets `QLineEdit::Password` as its echo mode when the dialog is built. The lines around it offer no way to change that afterwards. Whatever the operator types appears as one mask character per typed character, so the only thing the field tells him is the length of the password.

That matters most after a refusal. When `CheckAccount` returns anything other than 1, `accept` returns early, exec keeps running, and both fields keep their text. The program's description of this dialog also says that a refused login leaves it open without a message. The name can be reread and corrected, but the password cannot, so the practical answer is to erase it and type it blind again.

Two ways of helping suggest themselves: a message after the refusal, or a way to look at the typed text. A message would go against the documented behaviour of the dialog, and it would need a new text in the string tables, which lie outside this dialog. Looking at the text addresses the cause directly, because the operator can compare what he sees with what he meant. I therefore choose a show and hide button inside the field.

For the control itself I use the line edit's own `addAction` with `TrailingPosition`. It places a small button inside the frame of the field, so the grid keeps its two rows and two columns. A check box in a third row would need a caption, and the captions here are looked up by key. I know of keys for the caption, the name, the password, OK and Cancel, but of none for this purpose. A picture needs no translation, which is why the button carries an eye and no tooltip.

The other pictures come from `PictureIcon` and `DrawPicture`, which know a fixed set of ids and return a transparent picture for an unknown one. An eye is not among those ids, so I draw it locally with QPainter, in the same spirit as the program's own pictures. `DrawEye` works in units of a sixteenth of the picture, so one set of coordinates serves the sizes 16, 24, 32 and 48. The ink is the text colour of the field's palette, so the eye has the same contrast as the typed text on a light or a dark theme. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

The action is checkable, and its `toggled` signal does the work: on means `QLineEdit::Normal`, off means `QLineEdit::Password`. I would like to give one QIcon an on and an off state, but as far as I know the button inside a line edit always paints the off state of its icon. The handler therefore sets the icon itself. An open eye means that a click shows the password, and a struck eye means that a click hides it.

One side effect of `setEchoMode` needs care. Qt ties several input method hints to the echo mode, and switching to `Normal` drops the ones that turn off prediction, automatic capitals and the learning of typed words. An input method could then start to change or suggest text just because the operator wanted to look at it. After each switch I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again, so these three hints stay the same in the two states. In the hidden state Qt already sets these hints, so repeating them there does no harm.

Take `Ab12` as an example. Under the present lines the field shows four mask characters, and `accept` passes `Ab12` to `CheckAccount`. Under the new lines the field first shows the same four mask characters, a click on the eye makes it read `Ab12`, and a second click brings the mask back. In both states `text()` returns `Ab12`, so `CheckAccount` receives the same value as today.

Now take an operator who means `Ab12` but has Caps Lock on and types `aB12`. If no account matches, the form stays open, and today he sees four mask characters that look exactly like the right password. With the eye he sees `aB12` and knows what happened. If the password is already shown when he presses OK, it stays shown after the refusal, because that is the moment when he needs to read it. The early return does not touch the echo mode, and I extend its comment to say so.

No state has to be carried from one login to the next. Run makes a fresh dialog for each login, the constructor sets the password mode, and the new action starts unchecked, so a choice made in one dialog cannot reach the next. After an accepted login `accept` still clears the field before it ends the dialog. The button in the line edit takes no keyboard focus as far as I know, so a click on it should leave the cursor where it was, and Enter should still reach the default button.

The button needs room inside the field, and the entry column has a minimum width of 180. Left alone, the visible part of a long password would shrink by the width of the button. I raise the minimum to 204, which allows 24 for the eye. Both fields share that column, so the name field becomes wider as well and the two stay aligned.

A test should find the action under the object name `reveal1250` and check that a new dialog has the echo mode `Password` with the action unchecked. Triggering it once should give `Normal`, triggering it again should give `Password`, and the text should be the same throughout. A second test should show the password, call `accept` with a wrong one, and expect the dialog still open, the text unchanged and the echo mode still `Normal`. It is also worth checking that the three input method hints are set in both states, since a later rewrite of the handler could easily lose them.

@@ -2,15 +2,21 @@
  * Builds the modal login form and hands what was typed to CLogin. Run makes a fresh dialog for
  * each login and blocks in exec; OK leads to accept, which asks CheckAccount and either leaves the
  * form open or ends exec with Accepted. Cancel goes to reject, so Run returns false.
+ * The eye at the end of the password field shows what is typed there and hides it again; every
+ * dialog starts with the password hidden.
  */
 #include "server/app/login/CLoginDialog.h"
 
 #include "server/app/login/LoginPictures.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,55 @@
     b->setIconSize(QSize(20, 20));
     b->setMinimumWidth(96);
     return b;
+}
+
+// An eye at `size` x `size` pixels on a transparent ground, with a stroke through it if `struck`.
+QPixmap DrawEye(int size, const QColor& ink, bool struck)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are sixteenths of the picture, whatever its size.
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (struck) p.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    p.end();
+    return picture;
+}
+
+QIcon EyeIcon(const QColor& ink, bool struck)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48}) icon.addPixmap(DrawEye(size, ink, struck));
+    return icon;
+}
+
+// Puts a button at the end of a password field that switches between hidden and readable text.
+// It has a picture only, as the string tables have no text for it.
+void AddRevealAction(QLineEdit* field, const char* name)
+{
+    const QColor ink = field->palette().color(QPalette::Text);
+    const QIcon show = EyeIcon(ink, false);
+    const QIcon hide = EyeIcon(ink, true);
+    QAction* reveal = field->addAction(show, QLineEdit::TrailingPosition);
+    reveal->setObjectName(name);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, show, hide](bool on) {
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints for readable text, but it is still a password: an input
+        // method must neither learn nor change it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+        // Set by hand, as the button in a line edit does not paint an icon's On state.
+        reveal->setIcon(on ? hide : show);
+    });
 }
 
 } // namespace
@@ -53,6 +108,7 @@
     password_ = new QLineEdit(this);
     password_->setObjectName("edit1250");
     password_->setEchoMode(QLineEdit::Password);
+    AddRevealAction(password_, "reveal1250");
     passwordLabel->setBuddy(password_);
 
     auto* fields = new QGridLayout;
@@ -60,7 +116,8 @@
     fields->addWidget(name_, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(password_, 1, 1);
-    fields->setColumnMinimumWidth(1, 180);
+    // 180 for the text and 24 for the eye at the end of the password field.
+    fields->setColumnMinimumWidth(1, 180 + 24);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -101,6 +158,7 @@
     const int ok = login_.CheckAccount(name_->text().toStdString(), password);
     ::explicit_bzero(password.data(), password.size());
     // Returning without QDialog::accept keeps exec running, with both fields as they were typed.
+    // A password that is shown stays shown, so that the operator can look for the mistake.
     if (ok != 1) return;
     password_->clear();
     QDialog::accept();
